Saving a place file means writing it out and flushing it to disk, which is expensive for a 64 MiB file. A file the save deliberately keeps should therefore cost no write. Today the tests compare only outcomes, contents and sizes, so a save that needlessly rewrites the same bytes still passes. Make the tests catch wasted writes when the database or the selection cannot be read, when either is larger than the reader takes, when nothing is loaded yet, and after the places are cleared. Also show that the check notices real writes. Program behaviour stays unchanged.

The expensive step of a save is replacing a file. In this program a replacement goes to a temporary file in the same folder, which is flushed to disk and then renamed over the old one. For a database at the reader's limit, that means about 64 MiB pushed to the disk. The cheapest save is the one that does not happen, and `SaveOutcome::Kept` is meant to be exactly that: the file is left as it is on purpose.

The tests do not hold the program to that. After a kept save they look at the reported outcome, the bytes of the selection, the size of the database, or whether a folder still stands in a file's place. All of these describe the end state. None of them says whether the disk was written to on the way there, so a performance regression in this path passes unnoticed.

The oversized database shows this best. The file has 67108968 bytes, and the test expects `Kept` for both files, the same file size and the same selection bytes. Suppose a save copies the 67108968 bytes into a temporary file, flushes it, renames it over the old one and still reports `Kept`. Under the present lines the size is still 67108968 and the selection bytes are equal, so the test passes after a completely pointless 64 MiB write.

With the new lines, the folder, the database and the selection get a write time one day in the past before the load. The same wasteful save gives the database a fresh time, and it changes the folder's time as well. `watch.written()` then returns the folder and the `geovista.loc` path instead of an empty list, and the failure message names them.

The folder matters as much as the files. A save could prepare a temporary file, decide to keep the old one and delete the temporary file again. Neither place file would change, but the expensive part would already have been paid for. Creating, renaming or removing an entry updates the time of the directory that contains it, so watching the folder reveals this too. The case before any load is the second example: today only the two outcomes and `fs::exists(loc())` are checked, and the latter is false after such a detour. The new lines report the folder.

I considered measuring elapsed time instead, but a time limit depends on the machine, the disk and the build type. It would be either too loose to catch anything or unreliable. Whether a write happened is a yes or no question, and it is the cause of the cost. The program also has a hook that is called in the middle of an atomic write. That hook only sees writes that go through that one function, and it is global state that a test would have to reset. File times work for any way of writing.

Timestamps have a known weakness: two writes close together can get the same time if the file system's clock is coarse. That is why `WriteWatch` does not simply record the current time. It sets the time back by 24 hours, so a later write is far away from it. It then reads the time back and stores that value, because a file system may round what it was given. Comparing against the requested value could report a write that never took place.

`written()` uses the `std::error_code` overload of `fs::last_write_time`. If a watched path has disappeared, that overload returns the minimum time, which differs from the stored one, so the path is listed as written. That is better than an exception, because the test then reports the name in the same form as any other failure. Returning a list of paths rather than a `bool` also makes the message useful when several paths are watched.

The unreadable selection needs two different expectations. After appending place "E", the database is legitimately written and only the selection is kept, so the first watch covers `loc()` and `sel()` and expects exactly `Strings{loc()}`. The folder must not be in that list, since replacing the database changes it. The second save, after the deletion, keeps both files, so there the folder can be watched as well and the expected list is empty.

A check that expects an empty list has one danger: it also passes if the watch is blind. The unreadable selection case already proves that a replaced database is seen, but I also want this stated on its own. One new test creates and removes a temporary file and expects only the folder to be named. It then performs an ordinary save of both files and expects the folder, the database and the selection, in the order in which they were given.

The selection has the same limit as the database, because a file larger than the reader takes must not be written back. I add a case for it with a sparse file of 64 MiB and 4 bytes. All its entries are zero, so they all name the first place, and the reader takes 67108864 / 4 = 16777216 of them. The test expects the selection to be kept, untouched and of the same size. It watches only `sel()`, because the database may well be written in this situation and that is not the question here. The test needs memory for those entries, but the file itself takes almost no disk space.

Clearing the places is the other case worth having. `clear()` promises that there is nothing left to save, so a following save must not replace the user's files with empty ones, nor spend a write on them. The new test loads two places and a selection, clears them, saves, and expects both files to be kept with the same bytes and with no write in the folder. It resembles the case before a load, but it reaches that state from a loaded one.

In the cases that already exist, the current expectations remain and the watch is added beside them. Contents and times answer different questions: a write can happen without changing the bytes, and the bytes are what the user cares about. In the oversized case the watch starts before `load()`, so it also requires loading to write nothing. Reading a file leaves its modification time alone, so this adds no false alarm.

Only standard facilities are needed: `<chrono>` for the day's offset and `<utility>` for the stored pairs, next to the `<filesystem>` header that is already included. Setting a modification time requires owning the path, which holds here because the test creates the paths itself. The program itself needs no change, since the rules it documents for kept files already imply everything that the new checks expect.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace gv {
 namespace {
@@ -16,6 +18,36 @@
 using Indices = std::vector<uint32_t>;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Sets the write times of some paths back, then names those written to
+// since. A kept file must cost a save no write, and its bytes alone do not
+// show that: the same bytes written again look the same. A folder's time
+// moves whenever a file is made, renamed or removed in it, so a watched
+// folder also gives away a temporary file that is gone again.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const Strings& paths) {
+        // A whole day, so that a coarse clock cannot hide a write.
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& path : paths) {
+            fs::last_write_time(path, past);
+            // Read back: the file system may have rounded it.
+            stamps_.emplace_back(path, fs::last_write_time(path));
+        }
+    }
+    // The paths written to (or gone) since, in the order they were given.
+    Strings written() const {
+        Strings out;
+        for (const auto& [path, time] : stamps_) {
+            std::error_code ec;
+            if (fs::last_write_time(path, ec) != time) out.push_back(path);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string, fs::file_time_type>> stamps_;
+};
 
 class PlacesFiles : public ::testing::Test {
   protected:
@@ -87,11 +119,13 @@
     EXPECT_TRUE(places.selection().empty());
 
     places.append(makeLocationRecord("New", 0, 0, 0));
+    const WriteWatch watch({dir.folder(), loc(), sel()});
     const PlacesSave save = places.save(dir.folder());
     EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
     EXPECT_EQ(save.database.reason, "it could not be read (" + places.databaseFile().reason + ")");
     EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
     EXPECT_FALSE(save.failed());
+    EXPECT_EQ(watch.written(), Strings{}) << "not even a temporary file is made";
     EXPECT_TRUE(fs::is_directory(loc()));
     EXPECT_EQ(test::readBytes(sel()), selection);
 }
@@ -133,11 +167,14 @@
 
     // A new place moves no index: the database is written, not the selection.
     ASSERT_TRUE(places.append(makeLocationRecord("E", 0, 0, 0)));
+    const WriteWatch grown({loc(), sel()});
     PlacesSave save = places.save(dir.folder());
     EXPECT_EQ(save.database.outcome, SaveOutcome::Written);
     EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(grown.written(), Strings{loc()});
     EXPECT_EQ(test::readBytes(loc()).size(), 5u * 52u);
     EXPECT_TRUE(fs::is_directory(sel()));
+    const WriteWatch shrunk({dir.folder(), loc(), sel()});
 
     // A deletion would move the places the kept selection names: neither
     // file is written.
@@ -146,6 +183,7 @@
     save = places.save(dir.folder());
     EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
     EXPECT_NE(save.database.reason.find("geovista.sel"), std::string::npos);
+    EXPECT_EQ(shrunk.written(), Strings{});
     EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
     EXPECT_EQ(test::readBytes(loc()).size(), 5u * 52u);
 }
@@ -160,6 +198,7 @@
     // The selection names the first place and the file's last one.
     const auto selection = test::selectionBytes({0, 1290556});
     test::writeBytes(sel(), selection);
+    const WriteWatch watch({dir.folder(), loc(), sel()});
 
     load();
     EXPECT_EQ(places.size(), 1290555u);
@@ -170,6 +209,8 @@
     const PlacesSave save = places.save(dir.folder());
     EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
     EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    // 64 MiB written and flushed for nothing would show here.
+    EXPECT_EQ(watch.written(), Strings{});
     EXPECT_EQ(fs::file_size(loc()), size);
     EXPECT_EQ(test::readBytes(sel()), selection);
 }
@@ -220,10 +261,71 @@
     EXPECT_EQ(test::readBytes(sel()), test::selectionBytes({0}));
 }
 
+TEST_F(PlacesFiles, ASelectionLargerThanTheReaderTakesIsNeverWrittenBack) {
+    // 64 MiB and one entry more (a sparse file: every entry is zero and
+    // names the first place). The reader takes 67108864 / 4 = 16777216.
+    test::writeBytes(loc(), test::databaseBytes({"First", "Second"}));
+    test::writeBytes(sel(), {});
+    const std::uintmax_t size = (64u << 20) + 4;
+    fs::resize_file(sel(), size);
+    const WriteWatch watch({sel()});
+
+    load();
+    EXPECT_EQ(places.selectionFile().state, FileState::Read);
+    EXPECT_FALSE(places.selectionFile().whole);
+    EXPECT_EQ(places.selection().size(), 16777216u);
+
+    const PlacesSave save = places.save(dir.folder());
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    EXPECT_FALSE(save.failed());
+    EXPECT_EQ(watch.written(), Strings{});
+    EXPECT_EQ(fs::file_size(sel()), size);
+}
+
+TEST_F(PlacesFiles, ClearedPlacesLeaveBothFilesUntouched) {
+    const auto database = test::databaseBytes({"A", "B"});
+    const auto selection = test::selectionBytes({1});
+    test::writeBytes(loc(), database);
+    test::writeBytes(sel(), selection);
+    load();
+    ASSERT_EQ(places.size(), 2u);
+    places.clear();
+    EXPECT_TRUE(places.empty());
+
+    const WriteWatch watch({dir.folder(), loc(), sel()});
+    const PlacesSave save = places.save(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(watch.written(), Strings{});
+    EXPECT_EQ(test::readBytes(loc()), database);
+    EXPECT_EQ(test::readBytes(sel()), selection);
+}
+
+TEST_F(PlacesFiles, TheWriteWatchSeesASaveAndATemporaryFileThatIsGoneAgain) {
+    test::writeBytes(loc(), test::databaseBytes({"A", "B"}));
+    test::writeBytes(sel(), test::selectionBytes({1}));
+    load();
+
+    const WriteWatch passing({dir.folder(), loc(), sel()});
+    EXPECT_EQ(passing.written(), Strings{});
+    test::writeBytes(dir.file("passing.tmp"), {1});
+    fs::remove(dir.file("passing.tmp"));
+    EXPECT_EQ(passing.written(), Strings{dir.folder()});
+
+    // The same bytes as before, but written: the contents would not tell.
+    const WriteWatch saved({dir.folder(), loc(), sel()});
+    const PlacesSave save = places.save(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Written);
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Written);
+    EXPECT_EQ(saved.written(), (Strings{dir.folder(), loc(), sel()}));
+}
+
 TEST_F(PlacesFiles, NothingIsWrittenBeforeALoadOrIntoAFolderThatIsNotThere) {
-    const PlacesSave save = places.save(dir.folder());
-    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
-    EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    const WriteWatch watch({dir.folder()});
+    const PlacesSave save = places.save(dir.folder());
+    EXPECT_EQ(save.database.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(save.selection.outcome, SaveOutcome::Kept);
+    EXPECT_EQ(watch.written(), Strings{});
     EXPECT_FALSE(fs::exists(loc()));
 
     load();
